The camera list benchmark prints its median and worst times even when a run brought no cameras, so a failed load reads like a measurement. Its output should also say how many rows arrived and how many runs fell short, so the figures can be trusted.

Each of the 20 timed runs shows the card, calls init(), drives the card until it stops loading and hides it again. The only output for the camera list is a line labelled "init to rows and first camera" with the median and worst times. Nothing checks that rows or a camera were there at the end. KRVLiveCard also finishes without cameras: an unreachable camera server shows the promotion panel, and another failure sets a message. Such a run probably ends sooner than a good one, so a broken setup can even look like an improvement.

The result has to be read inside the timed function, because hiding the card empties its list; after time() returns, camerasListProvider() would be empty for good runs too. I therefore take the row count just before setVisible(false). A run counts as incomplete when the card is still loading, when there are no rows, or when video.hasItem() is false. The last condition matches the label's promise of a first camera. These reads fall within the measured time, but they are a few accessor calls and one copy of an implicitly shared list, which should not matter next to a network request.

Suppose the server lists five cameras and every run succeeds. Today I get just the timing line for the camera list; with the change a second line says "5 rows in the last run, 0 of 20 runs incomplete". If every load fails, today's output has the same form with different numbers, while the new second line says "0 rows in the last run, 20 of 20 runs incomplete". If just the last run fails, it reports 0 rows and 1 of 20.

I keep the timing line's text and the exit status of 0, so anything that reads them still works, and I put the counts on their own line. The run count becomes a named constant because both time() and the new line need it. It is worth checking by hand that a normal run reports 0 incomplete, and that without the camera server started all 20 are counted.

@@ -140,10 +140,14 @@
     // Links the card to the video group before the first init(), so that the first camera has a
     // panel to go to.
     card.setVideoGroup(&video);
-    // One run shows the card, starts its load, drives it until it stops loading and hides it
-    // again. The later runs reuse the same card and services, so only the first one meets them
-    // unused.
-    const Figures list = time(20, [&] {
+    // The rows of the last run, and the runs that ended without rows or without a camera in the
+    // video panel: their times say nothing about loading a list.
+    const int runs = 20;
+    int rows = 0, incomplete = 0;
+    // One run shows the card, starts its load, drives it until it stops loading, notes what came
+    // and hides it again. The later runs reuse the same card and services, so only the first one
+    // meets them unused.
+    const Figures list = time(runs, [&] {
         card.setVisible(true);
         card.init();
         // Two things have to move here: the ticker for work spread over frames, and the event loop
@@ -154,11 +158,16 @@
             platform::FrameTicker::instance().step();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // Read before the card is hidden, because hiding it empties the list.
+        rows = int(card.camerasListProvider().size());
+        if (card.isLoading() || rows == 0 || !video.hasItem())
+            ++incomplete;
         // Hiding the card makes the next run's setVisible(true) a real change and not a repeat of
         // the current state.
         card.setVisible(false);
     });
     std::printf(
         "camera list: init to rows and first camera   median %6.2f ms worst %6.2f ms\n", list.median, list.worst);
+    std::printf("camera list: %d rows in the last run, %d of %d runs incomplete\n", rows, incomplete, runs);
     return 0;
 }
